The map tracking tests can only write a track log that goes north: every fix has longitude -122.0, whatever heading is asked for. A playback that kept the first fix's longitude would therefore look correct with such a log. The route pan test needs an eastward log, so it writes its own by hand, repeating the same record code.

Let the shared log writer also produce logs that go east, have the route pan test use it, and check that an eastward playback draws every record at its own position, with the trail one fix behind. Existing logs must keep their contents.

`WriteLog` takes a count, a heading, a step and a speed, but the step is applied to the latitude only. The longitude is the constant -122.0 in every record. The heading argument changes the `heading` field and nothing else, so a log written with heading 90 still moves north while its records claim to go east.

That leaves a blind spot in the playback checks. When all records share one longitude, an error in x after the first fix cannot be told apart from correct behaviour. If the tick reused the first x, or the trail stored a stale one, a test based on such a log would see the same values as with correct code. Only a log whose longitude changes from record to record can expose that.

The gap also has a cost in the route pan test. It needs three fixes going east along the route, so it opens its own `CGpsLogFile`, fills in `status`, `speed`, `heading` and `time` with the same values the helper can produce, and writes the records itself. The only real difference is that latitude stays at 47.0 and longitude grows by 1e-4 per fix. If the record layout or the time base of the test logs changes, two places have to follow.

I add a last parameter, `stepEast`, to `WriteLog`, with a default of 0.0. The alternative is to derive the direction of travel from `heading`, but that would change what existing calls write whenever they pass a heading other than north, and it would bring trigonometric rounding into positions that the tests compare exactly. A separate eastward helper would keep the duplication I want to remove. An independent step is simple, and because it comes last, every existing call keeps its meaning.

With the default, the longitude is -122.0 plus `i` times 0.0, which is exactly -122.0 in floating point, so existing logs hold the same positions as before. For a concrete comparison, take the record with `i` equal to 2 in a five-record log with heading 90. Today, with the default step, it lies at latitude 47.002 and longitude -122.0. With a north step of 0.0 and an east step of 0.001 it lies at latitude 47.0 and longitude -121.998, which agrees with its heading.

The route pan test then asks for three fixes with heading 90, no north step, speed 10 and an east step of 1e-4. Its record for `i` equal to 2 has longitude -122.0 plus 2 times 1e-4, computed by the same expression as in the handwritten loop, and the latitude stays 47.0. Two small things differ: the log gets the helper's file name instead of `east.gpl`, and a failure to open it is reported by the helper's `EXPECT_EQ` instead of an `ASSERT_EQ`. The failure is still reported, and the name has no bearing on the test because the path is passed straight to `PlayLog`.

The new case plays five eastward records and collects each distinct drawn position as a `PackedXY`, so both coordinates count. It expects exactly the five packed positions, in order. I read `PreviousFix` after each tick without asking `HasPreviousFix`, because the final tick may both draw the last record and end the playback, and the flag could probably be cleared by then. `GpsFixRecord` holds x and y as `uint32_t`, so building a `PackedXY` from them needs no conversion.

Once the playback is over, the case also looks at the newest trail object. The trail lags one fix, so after five records that object should be the fourth, at longitude -121.997, and not the fifth. Comparing x there is what pins the longitude on the trail, and comparing y as well confirms that the latitude does not drift. The comment above `WriteLog` currently says the log goes north at 10 mph, which was already loose given the speed parameter, so I reword it to state the starting position and what each step does.

@@ -48,8 +48,10 @@
     control->Release();
     ReleaseWithHost(gps, host_, residue);
   }
-  // A log of `n` fixes a second apart going north at 10 mph, 3-D.
-  std::string WriteLog(int n, double heading = 0.0, double step = 0.001, double speed = 10.0) {
+  // A log of `n` 3-D fixes a second apart from 47 N, 122 W: each fix `step` degrees north and `stepEast`
+  // degrees east of the one before, with the heading and the speed (mph) as given.
+  std::string WriteLog(int n, double heading = 0.0, double step = 0.001, double speed = 10.0,
+                       double stepEast = 0.0) {
     const std::string path = (scratch.path() / "trip.gpl").string();
     CGpsLogFile log;
     EXPECT_EQ(log.Record(path.c_str(), 0), 1);
@@ -57,7 +59,7 @@
       GpsLogRecord r;
       r.status = 3;
       r.latitude = 47.0 + i * step;
-      r.longitude = -122.0;
+      r.longitude = -122.0 + i * stepEast;
       r.speed = speed;
       r.heading = heading;
       r.time = 1000000000u + static_cast<uint32_t>(i);
@@ -142,6 +144,25 @@
   std::vector<uint32_t> expected;
   for (int i = 0; i < 5; ++i) expected.push_back(PackFix(47.0 + i * 0.001, -122.0)->y);
   EXPECT_EQ(drawn, expected);
+}
+
+TEST_F(MapTracking, APlaybackGoingEastDrawsEveryRecordAtItsLongitude) {
+  ASSERT_EQ(PlayShown(WriteLog(5, 90.0, 0.0, 10.0, 0.001)), 1);
+  std::vector<PackedXY> drawn;
+  for (int i = 0; i < 100 && gps->LogFile().IsPlaying(); ++i) {
+    ASSERT_EQ(Tick(), S_OK);
+    const PackedXY at{gps->PreviousFix().x, gps->PreviousFix().y};
+    if (drawn.empty() || at != drawn.back()) drawn.push_back(at);
+  }
+  std::vector<PackedXY> expected;
+  for (int i = 0; i < 5; ++i) expected.push_back(*PackFix(47.0, -122.0 + i * 0.001));
+  EXPECT_EQ(drawn, expected);
+  // The last trail point is the fix before the last one.
+  ASSERT_FALSE(Trail().objects.empty());
+  ASSERT_TRUE(Trail().objects.back().point);
+  const auto& last = *Trail().objects.back().point;
+  EXPECT_EQ(last.x, expected[3].x);
+  EXPECT_EQ(last.y, expected[3].y);
 }
 
 TEST_F(MapTracking, ResumingAPausedPlaybackDrawsNoRecordTwice) {
@@ -499,22 +520,7 @@
   gps->LoadGpsSettings();
   gps->TrailLayer().Ref().SetMaxPoints(3);
   // A log going east along the route from the centre of the view.
-  const std::string path = (scratch.path() / "east.gpl").string();
-  {
-    CGpsLogFile log;
-    ASSERT_EQ(log.Record(path.c_str(), 0), 1);
-    for (int i = 0; i < 3; ++i) {
-      GpsLogRecord r;
-      r.status = 3;
-      r.latitude = 47.0;
-      r.longitude = -122.0 + i * 1e-4;
-      r.speed = 10.0;
-      r.heading = 90.0;
-      r.time = 1000000000u + static_cast<uint32_t>(i);
-      log.WriteRecord(r);
-    }
-    log.Stop();
-  }
+  const std::string path = WriteLog(3, 90.0, 0.0, 10.0, 1e-4);
   const PackedXY ahead = East(0.8);
   SetRoute({position, ahead});
   LONG ok = 0;
